The linvar-cli tests mostly check what a write reports, and seldom what it leaves on the bus. After the refused writes to a read-only parameter and to an unknown name, nobody reads the device again. The other devices are not read again after a write either, nor is the address that a moved device has left. A stray or partial write could therefore pass unnoticed. Please have the tests confirm on the simulated bus that refused writes change nothing, that a write changes only the parameter it names, that a write at the wrong speed does not land, and that moved devices leave their old addresses empty.

The bus tests drive linvar-cli against a simulated bus, so the tests can ask the device itself what it holds after a command. They use this only in part. Most checks on a write look at the exit status, at a message on stderr or at the result the command prints. Those show what the program says it did. What the devices hold afterwards is a separate question, and for a tool that configures hardware it is the more important one.

The refused writes in TextOutputAndDeviceFailures show the gap clearly. There are four of them: 1=200 at address 3, a pair of values at address 3 whose second value is 9.65, 10=0 at address 4, and a write to the unknown name 'Нет такого' at address 3. The values at address 3 are read back once, after the second refusal. The last two refusals are followed only by checks of the status, 2, and of the message.

Take 10=0 as an example. Under the present lines, a program that sent the value to address 4 and then complained with "cannot be written" and status 2 would pass, because nothing reads address 4 after it. With a read before and a read after, the two maps would differ at index 10 if the device took the value, and the test would fail. With the program behaving correctly, the two maps are equal.

The one read-back that exists also covers two refusals at once. If it failed, it would not say whether 1=200 or the 9.65 pair had leaked. Comparing before and after around each refusal attributes a failure to one command. A table suits this, because the four cases differ only in address, values and message. A SCOPED_TRACE with the last value names the case.

I keep the explicit expectation for address 3, {1: 3, 2: 96, 3: 4, 4: 250}, and place it after the loop. A before-and-after comparison alone would accept wrong values that are wrong in the same way both times, so the fixed values still have a job. At the end of the loop the expectation also covers the unknown-name refusal, which it does not reach today. The statuses and message texts stay exactly as they are.

The next gap is the reach of an accepted write. The round trip ends by reading address 4 after writing to address 4, so it proves that the values landed there. A write that also disturbed another device would not show in those lines. I want a separate test that takes the values at addresses 2, 3 and 4, makes one write at a time, and then compares all three devices with what is expected.

As an example, 9=3 at address 4 should turn the value at index 9 into raw 30, which is the raw value that the round trip already expects for the same argument. The new test changes only that entry in its expected maps. If the write also altered index 8 at address 4, or anything at address 3, the comparison would fail and name the address. The expected maps carry over from one write to the next, so a later write that undid an earlier one would be caught as well.

The speed test has a similar hole. It shows that a read at the settings' speed finds no device at address 3, but it does not try a write there. I add a write of 4=2.5 without --baud and then read the device at 19200. The values must still be {1: 3, 2: 96, 3: 4, 4: 350}. For the write's own status I require only that it is not 0. The read ends with 1, and the write probably does too, but what matters here is that the failure is not reported as success.

The move test checks the new place and not the old one. After the first write it reads address 8 at 19200 and finds 8, 192, an undefined value and 33. Nothing asks whether address 5 still answers. A check that expects status 1 and "no device answers at address 5" settles that, and it relies on the same message that the speed test already expects from a read that finds nobody.

At the end of the move test, addresses 6 and 10 should be empty too, because the second write moves its device from 6 to 10 and the third one makes it take address 9. I leave address 9 alone after that: two devices probably answer there at once, so what a read gives is not something to pin down. The device that moved first is read again at address 8 and must hold the same values as before.

All of this needs the same two questions asked in several places, so two small helpers are justified. One returns the raw values by index that a device holds, read by a run of its own, and takes options such as the speed. The other expects that nothing answers at an address. Both build on RunQuiet, and the first also on Raw, which already supply the port, the catalogue and the conversion of results. The CliBusTest method Json would not do, because the speed and move tests do not use that fixture.

The value helper must not hide a failed read. Two failed reads would both give an empty map, and an empty map equals another empty map, so a comparison of before and after would pass for the wrong reason. The helper therefore reports a failure when the output is not valid JSON and also when there are no values in it. It does not require status 0, because the moved device has an undefined value at index 5 and I have not confirmed which status such a read ends with.

I also considered checking the program's own output more closely, for instance that a refused write prints no result table. That would still be the program's word about itself, and it would pin down output that these tests do not settle today. Reading the device through a fresh process is stronger and depends only on behaviour that the tests already rely on. It costs some extra short runs on a bus with quick timings, which seems acceptable.

I stay away from the bus with faults for this. Replies there are meant to go missing, so comparing full sets of values before and after could fail for reasons that have nothing to do with the write. The healthy buses give a clear answer. The helpers return std::map, as Raw does, and the file does not include that header itself, so I include it directly. No program code changes, and each check that exists today remains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -57,6 +58,36 @@
         values[p.value("index", -2)] =
             p.value("raw", nlohmann::json()).is_null() ? -1 : p.value("raw", 0);
     return values;
+}
+
+// What the device at `address` of `sim` holds, as Raw gives it, read by a run of its own;
+// `options` (a line speed, say) go before the command. A read without values is a failure:
+// two of them would compare equal.
+std::map<int, int> ValuesAt(const SimulatorProcess &sim, int address,
+                            std::vector<std::string> options = {})
+{
+    SCOPED_TRACE("values at address " + std::to_string(address));
+    options.insert(options.end(), {"--json", "read", "--address", std::to_string(address)});
+    const TCliRun run = RunQuiet(sim, options);
+    const nlohmann::json device = ParseJson(run.Out);
+    if (device.is_discarded()) {
+        ADD_FAILURE() << run.Out << run.Err;
+        return {};
+    }
+    const std::map<int, int> values = Raw(device);
+    EXPECT_FALSE(values.empty()) << run.Out << run.Err;
+    return values;
+}
+
+// Expects that nothing answers at `address` of `sim` at the settings' speed.
+void ExpectNoDeviceAt(const SimulatorProcess &sim, int address)
+{
+    const std::string number = std::to_string(address);
+    SCOPED_TRACE("no device at address " + number);
+    const TCliRun run = RunQuiet(sim, {"read", "--address", number});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find("no device answers at address " + number), std::string::npos)
+        << run.Err;
 }
 
 } // namespace
@@ -104,6 +135,35 @@
     EXPECT_EQ(Raw(after), (std::map<int, int>{{1, 1}, {2, 96}, {8, 1200}, {9, 30}, {10, 1}}));
 }
 
+// A write changes the parameter it names and no other, on its own device and on no other.
+TEST_F(CliBusTest, AWriteChangesOnlyWhatItNames)
+{
+    const int addresses[] = {2, 3, 4};
+    std::map<int, std::map<int, int>> expected;
+    for (const int address : addresses)
+        expected[address] = ValuesAt(*Sim, address);
+
+    struct TWrite
+    {
+        int Address;
+        const char *Argument;
+        int Index;
+        int RawValue; // what the device holds at Index afterwards
+    };
+    const TWrite writes[] = {
+        {3, "Задержка ответа, мс=7", 3, 7},
+        {3, "4=3.5", 4, 350},
+        {4, "9=3", 9, 30},
+    };
+    for (const TWrite &write : writes) {
+        SCOPED_TRACE(write.Argument);
+        Json({"write", "--address", std::to_string(write.Address), write.Argument});
+        expected[write.Address][write.Index] = write.RawValue;
+        for (const int address : addresses)
+            EXPECT_EQ(ValuesAt(*Sim, address), expected[address]) << "address " << address;
+    }
+}
+
 TEST_F(CliBusTest, TextOutputAndDeviceFailures)
 {
     const std::string port = std::to_string(Sim->PortNumber());
@@ -120,27 +180,38 @@
     EXPECT_EQ(run.Status, 4);
     EXPECT_NE(run.Err.find("describes no parameters for type 7"), std::string::npos) << run.Err;
 
-    run = RunCli({"--port", port, "--catalogue", Catalogue, "write", "--address", "3", "1=200"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("'200' is above the maximum, 127"), std::string::npos) << run.Err;
-
-    // A value between two steps is refused, not rounded, and nothing at all is sent.
-    run = RunCli({"--port", port, "--catalogue", Catalogue, "write", "--address", "3",
-                  "Задержка ответа, мс=5", "Скорость обмена, кбит/с=9.65"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("nearest values that can be written are 9.6 and 9.7"), std::string::npos)
-        << run.Err;
+    // A refused write sends nothing at all: the device holds what it held before.
+    struct TRefusal
+    {
+        int Address;
+        std::vector<std::string> Values;
+        const char *Message;
+    };
+    const TRefusal refusals[] = {
+        {3, {"1=200"}, "'200' is above the maximum, 127"},
+        // A value between two steps is refused, not rounded, and the good one before it stays
+        // unsent.
+        {3,
+         {"Задержка ответа, мс=5", "Скорость обмена, кбит/с=9.65"},
+         "nearest values that can be written are 9.6 and 9.7"},
+        {4, {"10=0"}, "cannot be written"},
+        {3, {"Нет такого=1"}, "no parameter 'Нет такого'"},
+    };
+    for (const TRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.Values.back());
+        const std::map<int, int> before = ValuesAt(*Sim, refusal.Address);
+        std::vector<std::string> arguments = {
+            "--port", port,        "--catalogue",
+            Catalogue, "write",    "--address",
+            std::to_string(refusal.Address)};
+        arguments.insert(arguments.end(), refusal.Values.begin(), refusal.Values.end());
+        run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_NE(run.Err.find(refusal.Message), std::string::npos) << run.Err;
+        EXPECT_EQ(ValuesAt(*Sim, refusal.Address), before);
+    }
     EXPECT_EQ(Raw(Json({"read", "--address", "3"})),
               (std::map<int, int>{{1, 3}, {2, 96}, {3, 4}, {4, 250}}));
-
-    run = RunCli({"--port", port, "--catalogue", Catalogue, "write", "--address", "4", "10=0"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("cannot be written"), std::string::npos) << run.Err;
-
-    run = RunCli(
-        {"--port", port, "--catalogue", Catalogue, "write", "--address", "3", "Нет такого=1"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("no parameter 'Нет такого'"), std::string::npos) << run.Err;
 }
 
 TEST(CliSpeedTest, SearchAtOneSpeedAndAcrossSpeedsReadAndWriteAt19200)
@@ -179,6 +250,11 @@
     EXPECT_EQ(elsewhere.Status, 1);
     EXPECT_NE(elsewhere.Err.find("no device answers at address 3"), std::string::npos)
         << elsewhere.Err;
+    // A write at the wrong speed does not land either: the value written at 19200 stays.
+    write = run({"write", "--address", "3", "4=2.5"});
+    EXPECT_NE(write.Status, 0) << write.Err;
+    EXPECT_EQ(ValuesAt(sim, 3, {"--baud", "19200"}),
+              (std::map<int, int>{{1, 3}, {2, 96}, {3, 4}, {4, 350}}));
 }
 
 // A write that moves its device follows it, lands every value and says where the device is
@@ -200,6 +276,7 @@
     const nlohmann::json read =
         ParseJson(run({"--json", "--baud", "19200", "read", "--address", "8"}).Out);
     EXPECT_EQ(Raw(read), (std::map<int, int>{{1, 8}, {2, 192}, {5, -1}, {7, 33}}));
+    ExpectNoDeviceAt(sim, 5); // it moved, it was not copied
 
     // A set whose address is new, to a device that answers that write from it already.
     nlohmann::json set = ParseJson(run({"--json", "read", "--address", "6"}).Out);
@@ -223,6 +300,12 @@
               std::string::npos)
         << write.Err;
     EXPECT_NE(write.Out.find("8           unsent"), std::string::npos) << write.Out;
+
+    // The addresses this device left are empty, and the one that moved first holds what it
+    // held. Address 9 is not read: two devices share it now.
+    ExpectNoDeviceAt(sim, 6);
+    ExpectNoDeviceAt(sim, 10);
+    EXPECT_EQ(ValuesAt(sim, 8, {"--baud", "19200"}), Raw(read));
 }
 
 TEST(CliProgramTest, BadArgumentsAndMissingPortsFailClearly)
